When a test on the demo game fails, its output rarely says why. Failing to open the archives or to link the data gives a path but no cause, and the fixture does not say which options the start was asked for. A wait for a scene that runs out gives a bare false, with no hint of where the game got stuck. Leftover message boxes are listed without their number or severity. Please make these failures explain themselves in the test output, without changing which tests pass or what the scene wait returns.

The fixture is where most demo game tests first go wrong, so its messages decide how long a failure takes to understand. Today the information exists at the moment of failure and is dropped. `OpenArchives` gives a result that is compared with 0 and forgotten, `symlink` sets `errno` and nobody reads it, and `StepUntilScene` knows the current and pending scene on every pass but returns only `false`.

The scene wait is the worst case. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a miss prints that the call was false where true was expected. That output does not separate a game that never left its first scene from one stuck in a fade, one that went to a different scene, or one that ended. Each has a different cause, and telling them apart means running the test again under a debugger.

I want the loop to keep a short trail: each change of scene, with the number of steps taken when it was noticed. On a miss, the report gives the wanted scene, the limit, the current and pending scene, the fade state and the number of tasks, followed by the trail. `Step` returns the result of `RunFrame`, which is 0 once the game has ended, so I also note the first step that gives 0. The present loop ignores that value.

Take a wait for scene 7 with a limit of 200, where the game starts in scene 0, is first seen in scene 3 after 17 steps and stays there. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, but stderr says that scene 7 was not reached in 200 steps, that the game is now in scene 3 with pending -1, and that the scenes were 0 after 0 steps and 3 after 17 steps. That points straight at scene 3 as the one that never hands over.

The report goes to stderr and not through `ADD_FAILURE`. The function answers a question, and a test may legitimately expect the answer to be false; raising a failure inside it would break such a test. Text on stderr does no harm there, and the assertion at the call site still decides the outcome. A wait that succeeds prints nothing.

The loop has one boundary that I leave alone. The check comes before each step, so a scene that arrives with the very last step is not seen and the result is `false`. Checking once more would change what some waits return, which is not the purpose here. The report reads the game state after the loop, so in that case it shows the wanted scene as the current one with pending -1, and the reader can tell that the limit was one step too short. With a limit of 0 the trail is empty and the state is still printed.

For the archives, I keep the result in a variable and add it to the text. I do not translate it, because its meaning belongs to `OpenArchives`; the number is enough to look up there. I declare the variable with `auto`, so that the code takes whatever integer type the function returns. The present text, "the demo data's archives in " plus the folder, also lacks a verb, so I put "cannot open" in front and keep the old words intact behind it. The global `archiveManager` is still assigned only after this check, so the comment above it stays true.

For the link, the message needs the reason and both ends. If the link path is already taken, the present text for a folder `/work/build` is "cannot link /work/build/DATA", which reads as if the data were at fault. The new text adds "as" with the link's path and then the system's explanation, such as "File exists". `errno` has to be copied before the string is built, since the allocations in between may overwrite it, and a comment records that.

`StartDemoGame` streams only the error text after its assertion. I add the data folder and a description of the options, because the same fixture runs with the recording device or a GL window, with or without the harness, and the cause often depends on that combination. A small helper in an unnamed namespace builds the description. It lists what was asked for and not what came up, as a failed start may have stopped before most of it. `glCaption` may be null, so the helper tests it before using it. The description is evaluated only when the assertion fails.

`TearDown` adds one failure per box, with caption and text. With two boxes left, the output is two unrelated failures, and an error looks the same as a question. `RecordedBox` already holds the icon, so each line can begin with, for example, "error box 1 of 2 left over", followed by the same caption and text. The order matters because the first box is probably the cause and the later ones its consequences. There is still exactly one failure per box, so no test changes its outcome.

I considered printing a trace of every start stage as it comes up. That would put output into every passing test and bury the useful lines, whereas reporting at the point of failure costs a healthy run nothing visible. The comment at the top describes what the fixture does with errors and boxes, so it should mention the stderr report as well.

Code that calls `Start` directly and prints its result will see the longer texts for these two failures; an empty string still means success. If a test should pin this down, the cheapest one waits for a scene that the game does not enter, with a small limit, captures stderr and checks that the result is false and that the wanted and current scene numbers are present. A second could start on an empty folder and check that the returned text contains that folder and the result of `OpenArchives`.

@@ -3,11 +3,16 @@
  * scenes and look at what they draw. Start swaps the global archive and sound pointers for members
  * of its own, and a flag marks most pieces once they are up. Stop reads those flags, so it also
  * copes with a Start that gave up halfway. The fixture turns a start error or a leftover message
- * box into a test failure.
+ * box into a test failure, and writes to stderr how far a wait for a scene came when it ran out.
  */
 #include "support/DemoGame.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "engine/TaskScheduler.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +27,37 @@
 #include "support/PngWriter.h"
 #include "support/Process.h"
 #include "support/ProcessState.h"
+
+namespace {
+
+// What a start was asked for, for the message when it fails.
+std::string DescribeOptions(const DemoGameOptions& options) {
+    std::string text = "recording device";
+    if (options.glCaption) text = std::string("GL window '") + options.glCaption + "'";
+    if (options.textures32) text += ", 32-bit textures";
+    text += options.harness ? ", harness" : ", no harness";
+    text += options.startOnData ? ", start on the data" : ", no start on the data";
+    if (options.newGame) text += ", new game";
+    return text;
+}
+
+const char* IconName(host::BoxIcon icon) {
+    switch (icon) {
+        case host::BoxIcon::None:
+            return "plain";
+        case host::BoxIcon::Error:
+            return "error";
+        case host::BoxIcon::Warning:
+            return "warning";
+        case host::BoxIcon::Information:
+            return "information";
+        case host::BoxIcon::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 DemoGame::~DemoGame() {
     Stop();
@@ -59,7 +95,10 @@
     savedArchive_ = archiveManager;
     // The global pointer is swapped only after the archives open; after a failure it still has its
     // old value.
-    if (OpenArchives(archive_, folder) != 0) return "the demo data's archives in " + folder;
+    const auto opened = OpenArchives(archive_, folder);
+    if (opened != 0)
+        return "cannot open the demo data's archives in " + folder + " (OpenArchives gave " +
+               std::to_string(opened) + ")";
     archiveManager = &archive_;
     archivesPublished_ = true;
     savedSound_ = soundManager;
@@ -76,7 +115,11 @@
     const std::string link = host::WorkingFolder() + "/DATA";
     // The working folder is now the harness's temporary one. The link shows it the data without a
     // copy, and removing that folder later deletes the link, not the data.
-    if (symlink(data.c_str(), link.c_str()) != 0) return "cannot link " + data;
+    if (symlink(data.c_str(), link.c_str()) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        return "cannot link " + data + " as " + link + ": " + std::strerror(error);
+    }
     gameState.StartUp();
     if (options.textures32) gameState.ChooseTextureFormat(32);
     if (options.newGame) gameState.NewGame();
@@ -113,20 +156,40 @@
 
 void DemoGameTest::StartDemoGame(const std::string& folder, const DemoGameOptions& options) {
     const std::string error = Start(folder, options);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << error << "\n  data folder: " << folder
+                               << "\n  asked for: " << DescribeOptions(options);
 }
 
 void DemoGameTest::TearDown() {
     const std::vector<host::RecordedBox> boxes = Stop();
-    for (const auto& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+    int number = 0;
+    for (const auto& box : boxes) {
+        ++number;
+        ADD_FAILURE() << IconName(box.icon) << " box " << number << " of " << boxes.size()
+                      << " left over: " << box.caption << ": " << box.text;
+    }
 }
 
 bool DemoGameTest::StepUntilScene(std::int16_t scene, int limit) {
+    // The scenes the game went through and the steps taken when each was noticed.
+    std::ostringstream trail;
+    std::int16_t lastSeen = -1;
+    int endedAfter = 0;
     for (int n = 0; n < limit; ++n) {
+        const std::int16_t current = gameState.CurrentScene();
         // Checked before stepping, so a scene that already runs costs no frame.
-        if (gameState.CurrentScene() == scene && gameState.PendingScene() == -1) return true;
-        game_->Step();
-    }
+        if (current == scene && gameState.PendingScene() == -1) return true;
+        if (n == 0 || current != lastSeen)
+            trail << (n == 0 ? "" : ", ") << current << " after " << n << " steps";
+        lastSeen = current;
+        if (game_->Step() == 0 && endedAfter == 0) endedAfter = n + 1;
+    }
+    // Not a test failure here: the caller decides whether a miss is one.
+    std::cerr << "scene " << scene << " not reached in " << limit << " steps: now scene "
+              << gameState.CurrentScene() << ", pending " << gameState.PendingScene()
+              << ", fade state " << gameState.FadeState() << ", tasks "
+              << taskScheduler.NodeCount() << "\n  scenes: " << trail.str() << "\n";
+    if (endedAfter > 0) std::cerr << "  the game ended after " << endedAfter << " steps\n";
     return false;
 }
 
